The level change tests rest on a few positions in ATRIUM and BASTION. The porter and the KEY must lie in the lift box, and the lodger 512 past its edge. EXIT and EXIT2 must share one box. The arrival point must lie in PLINTH and PORCH but outside WELCOME. Today only comments say so, and a moved coordinate silently breaks the scene. Please make the build stop with a clear message when one of the lift or arrival relations is broken, and make it impossible for EXIT and EXIT2 to drift apart. The level bytes must stay the same.

The two level functions write every coordinate as a literal inside a record call. The lift trigger is written with the corners (-5120, -1024, 0) and (-1024, 1024, 2048), and a few lines later the porter gets (-3072, 0, 0) and the lodger (-512, 0, 0). What matters to the level change is how these numbers relate to each other, and only the comment above the function says that. The compiler sees unrelated integers.

The weakness shows when somebody adjusts the scene. Suppose the porter moves to x -6000. Today figrRecord writes that position, the level file is still well formed, and the comment about the lift box is simply wrong. A level change test would then probably fail far away, with a missing rider, and the reader would suspect the game code before the fixture. A test that expects something not to happen could even keep passing for the wrong reason.

I want the relations stated where the numbers are and checked by the compiler. All the values are constants, so nothing has to run. A static_assert with a message fits better than a runtime check that throws while the game description is built: a runtime check would only report once a test asks for the standard game, and it would need a decision about the exception type. A separate test of the geometry would have to read the records back from the bytes, which is much more work for the same answer.

For that I need a small box type with two corners and a contains function, plus an alias for a point. Both belong in the anonymous namespace beside levelGuard, because they serve only these two levels. The record functions take std::array<std::int32_t, 3> corners and positions, and the alias is exactly that type. The named values can therefore go straight into the existing calls, and LevelFileWriter needs no new overload.

The faces need a decision. The porter, the lodger, the KEY and the arrival point all have z 0, and the lift, PLINTH and PORCH all start at z 0. A strict comparison would put every one of these points outside its box, so contains has to include the faces. I do not claim that the game's own trigger test treats a face in the same way; that would have to be checked separately. In x and y none of the checked points lies on a face, so the present scene does not depend on that choice.

With the porter at (-3072, 0, 0), contains finds -3072 between -5120 and -1024, 0 between -1024 and 1024, and 0 between 0 and 2048, so the assertion holds. With the porter at (-6000, 0, 0), the first axis gives -6000 < -5120, contains returns false, and compilation stops with the message about the porter. The KEY at (-2048, 512, 0) passes in the same way.

The lodger needs a sharper check than being outside the box. The comment gives the exact distance, 512 past the edge, so I compare lodgerPos[0] - liftBox.high[0] with 512. With the present values that is -512 - (-1024), which is 512. A match also implies that the lodger is outside the lift, since its x is then greater than the upper x of the box, so a second assertion would add nothing.

EXIT and EXIT2 are different: their relation is equality, and today it is kept by typing the same corners twice. A single exitBox used by both records removes the chance of a mismatch, so no assertion is needed there. In the same way, each checked value must be the one that reaches the record. An assertion over a second copy of the literals would keep passing while the real record moved.

BASTION gets the same treatment for the arrival point (0, -2048, 0). It lies in PLINTH, whose x runs from -400 to 400 and y from -2448 to -1648, and in PORCH, whose x runs from -1000 to 3000 and y from -3048 to -1048. WELCOME ends at x -2428, so contains is false for it. If somebody widened WELCOME so that its upper x became 0, the arrival point would lie on that face and within the y and z ranges. Today that goes through silently; with the assertion the build stops and says that the arrival point must lie outside WELCOME.

I keep this to the positions that decide who travels and where they arrive. The way points such as HOVER and PERCH serve the floor statements, which are a separate concern, so their records keep their literals. The names of the new locals end in Box or Pos, because MiniGame already has members called lift, porter, lodger and arrive, and a local of the same name would hide the member that the record calls use. One limit of the type is that it expects the lower corner first, so its comment has to say so: swapped corners would make contains false for any point that is not on both faces.

No new runtime test is needed, since compiling the file is the check. What has to be preserved is the output: the same records in the same order with the same names, corners, states and once flags, so that object numbers and level bytes do not change. Each named value carries exactly the numbers its literal had, and the comments above both functions stay true as they stand.

@@ -7,6 +7,24 @@
 namespace quarvane::testing {
 
 namespace {
+
+using LevelPoint = std::array<std::int32_t, 3>;
+
+// A box of a level, its lower corner first on every axis. The levels below name the boxes and points
+// the level change rests on, so that the compiler can check how they lie to each other.
+struct LevelBox {
+    LevelPoint low;
+    LevelPoint high;
+
+    // Whether the point lies in the box. The faces count as inside: a figure on the floor has the
+    // z of the box's lower face.
+    constexpr bool contains(const LevelPoint& point) const {
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            if (point[axis] < low[axis] || point[axis] > high[axis]) return false;
+        }
+        return true;
+    }
+};
 
 // Builds a guard with only the gravity flag and 50 in local slots 0 and 5; unlike plazaFigure, it
 // sets no viewing cameras.
@@ -26,20 +44,29 @@
 // lodger at -512 stands 512 past its edge. The KEY at (-2048, 512) also lies inside that box. EXIT
 // and EXIT2 share one box, so a figure inside one is inside the other.
 Bytes MiniGame::atriumLevel() {
+    constexpr LevelBox liftBox{{-5120, -1024, 0}, {-1024, 1024, 2048}};
+    constexpr LevelBox exitBox{{4000, -4000, 0}, {5000, -3000, 2048}};  // of both EXIT and EXIT2
+    constexpr LevelPoint porterPos{-3072, 0, 0};
+    constexpr LevelPoint lodgerPos{-512, 0, 0};
+    constexpr LevelPoint keyPos{-2048, 512, 0};
+    static_assert(liftBox.contains(porterPos), "the porter must stand inside the lift box");
+    static_assert(lodgerPos[0] - liftBox.high[0] == 512, "the lodger must stand 512 past the lift box");
+    static_assert(liftBox.contains(keyPos), "the KEY must lie inside the lift box");
+
     return LevelFileWriter()
         .version()
         .record("PHYS", physRecord("ROOM", {-8192, -8192, 0}, {8192, 8192, 4096}, 0))
         .record("PHYS", physRecord("A", {0, 0, 0}, {1000, 1000, 1024}, 0))
         .record("PHYS", physRecord("B", {5000, 0, 100}, {5500, 1000, 612}, 0))
-        .record("IMAG", imagRecord(lift, {-5120, -1024, 0}, {-1024, 1024, 2048}, false, ""))
-        .record("IMAG", imagRecord("EXIT", {4000, -4000, 0}, {5000, -3000, 2048}, false, ""))
-        .record("IMAG", imagRecord("EXIT2", {4000, -4000, 0}, {5000, -3000, 2048}, false, ""))
+        .record("IMAG", imagRecord(lift, liftBox.low, liftBox.high, false, ""))
+        .record("IMAG", imagRecord("EXIT", exitBox.low, exitBox.high, false, ""))
+        .record("IMAG", imagRecord("EXIT2", exitBox.low, exitBox.high, false, ""))
         .record("WAYP", waypRecord("GUNSPOT", {-6000, 6000, 1024}))
         .record("WAYP", waypRecord("TARGET", {6000, 6000, 1024}))
-        .record("FIGR", figrRecord(levelGuard(porter, {-3072, 0, 0})))
-        .record("FIGR", figrRecord(levelGuard(lodger, {-512, 0, 0})))
+        .record("FIGR", figrRecord(levelGuard(porter, porterPos)))
+        .record("FIGR", figrRecord(levelGuard(lodger, lodgerPos)))
         .record("FIGR", figrRecord(levelGuard(warden, {6000, -6000, 0})))
-        .record("ITEM", itemRecord("KEY", {-2048, 512, 0}, parcel))
+        .record("ITEM", itemRecord("KEY", keyPos, parcel))
         .file();
 }
 
@@ -48,10 +75,18 @@
 // PERCH sits above CRAG's 1200 top. INPILLAR lies inside both PILLAR and QWELL, and SINK at z 50
 // inside QPIT. VOID at 20000 lies outside HALL's ±8192.
 Bytes MiniGame::bastionLevel() {
+    constexpr LevelBox plinthBox{{-400, -2448, 0}, {400, -1648, 8192}};
+    constexpr LevelBox porchBox{{-1000, -3048, 0}, {3000, -1048, 10000}};
+    constexpr LevelBox welcomeBox{{-3428, -2548, 0}, {-2428, -1548, 2048}};
+    constexpr LevelPoint arrivePos{0, -2048, 0};
+    static_assert(plinthBox.contains(arrivePos), "the arrival point must lie in PLINTH");
+    static_assert(porchBox.contains(arrivePos), "the arrival point must lie inside PORCH");
+    static_assert(!welcomeBox.contains(arrivePos), "the arrival point must lie outside WELCOME");
+
     return LevelFileWriter()
         .version()
         .record("PHYS", physRecord("HALL", {-8192, -8192, 0}, {8192, 8192, 8192}, 0))
-        .record("PHYS", physRecord("PLINTH", {-400, -2448, 0}, {400, -1648, 8192}, 1))
+        .record("PHYS", physRecord("PLINTH", plinthBox.low, plinthBox.high, 1))
         .record("PHYS", physRecord("WALL", {1500, -5000, 0}, {2500, 1000, 8192}, 1))
         .record("PHYS", physRecord("LOFT", {2000, 5000, 1000}, {3000, 6000, 3000}, 0))
         .record("PHYS", physRecord("ROOF", {-3000, 5000, 3000}, {-2000, 6000, 6000}, 0))
@@ -59,9 +94,9 @@
         .record("PHYS", physRecord("QWELL", {2000, -7000, -1000}, {3000, -6000, 2000}, 0))
         .record("PHYS", physRecord("PILLAR", {2000, -7000, 0}, {3000, -6000, 1000}, 1))
         .record("PHYS", physRecord("QPIT", {4500, -7000, -200}, {5500, -6000, 300}, 0))
-        .record("IMAG", imagRecord("PORCH", {-1000, -3048, 0}, {3000, -1048, 10000}, true, ""))
-        .record("IMAG", imagRecord("WELCOME", {-3428, -2548, 0}, {-2428, -1548, 2048}, true, ""))
-        .record("WAYP", waypRecord(arrive, {0, -2048, 0}))
+        .record("IMAG", imagRecord("PORCH", porchBox.low, porchBox.high, true, ""))
+        .record("IMAG", imagRecord("WELCOME", welcomeBox.low, welcomeBox.high, true, ""))
+        .record("WAYP", waypRecord(arrive, arrivePos))
         .record("WAYP", waypRecord("HOVER", {2500, 5500, 1500}))
         .record("WAYP", waypRecord("PERCH", {-2500, -6500, 1500}))
         .record("WAYP", waypRecord("INPILLAR", {2500, -6500, 500}))
